ImprimirDANFECancelado always leaves Cancelada false, whatever the flag held before the call. If it is called while another cancelled print on the same component is still running, the rest of the outer print loses its cancelled mark, and a cancelled invoice can come out looking valid. A caller that sets Cancelada itself loses its setting in the same way.

After ImprimirDANFECancelado, Cancelada should hold the value it had before the call, whether the print succeeds or raises. It must still be true when ImprimirDANFE starts, and exceptions must still reach the caller.

ImprimirDANFECancelado sets Cancelada to true, calls ImprimirDANFE, and then writes false into the flag. The catch branch also writes false before it rethrows. Neither path looks at what the flag held on entry, and the comment in the catch branch says so directly. This is harmless when the flag starts as false, but wrong when it is already true.

The header promises that Cancelada is set for the time of ImprimirDANFE, and nesting breaks that promise. ImprimirDANFE is virtual, so an override can call ImprimirDANFECancelado for a single document while an outer cancelled print is running. When the inner call returns, the outer ImprimirDANFE is still working, but the flag is already false. Whatever it renders next is treated as an ordinary DANFE. I don't know that a print component nests these calls today, but the interface allows it, and a cancelled invoice printed as valid is a bad way to fail.

Take an outer call that starts with Cancelada false, where the override prints document A through ImprimirDANFECancelado and then draws document B itself. Under the present lines the flag goes false, true, true for A, then false when the inner call ends, so B is drawn with false. Under the new lines the inner call finds true and puts true back, so B is drawn with true. The outer call found false, so the flag is false once everything has finished.

The second example needs no nesting, because Cancelada is a public member. A caller sets it to true, calls ImprimirDANFECancelado for one invoice, and then calls ImprimirDANFE for another. At present the second invoice prints with the flag false, although the caller never cleared it. With the new lines the flag is still true at that point. This is the one difference a caller can notice: code that sets the flag itself now also has to clear it itself. The existing comment shows that the reset to false was a known choice. I still think it is the wrong one, because it discards a value the method did not set.

The smallest fix would be a local variable for the earlier value, written back in both the catch branch and the normal path. That works, but it keeps two copies of the same restore step that have to stay in agreement. I prefer a small scope object, MarcaCancelada, in an unnamed namespace. Its constructor remembers the value and sets the flag, and its destructor puts the value back. ImprimirDANFECancelado then needs no try block, and the restore is written once for both ways out. A nesting counter would also handle the nested case, but it needs a new member in the class and would do nothing for a caller that sets the flag directly.

The exception path keeps its meaning. When ImprimirDANFE raises, the stack unwinds through the scope object, the destructor assigns a bool, which cannot throw, and the same exception carries on to the caller. If an outer override catches an inner failure and continues with the next document, it now continues with Cancelada true, where today it continues with false. If an override changes Cancelada during the print, that change is overwritten at the end, as it is now, only with the entry value instead of a fixed false.

The document collection calls ImprimirDANFECancelado(nullptr) for a whole batch. If nothing has set the flag beforehand, that call finds false and leaves false, so its result is the same as today. MarcaCancelada holds a reference to the flag, so I delete its copy operations: a copy would restore the flag a second time. The opening comment of the file should also state the restore rule, since it already describes how ImprimirDANFECancelado is built on ImprimirDANFE.

A test can use a small derived class whose ImprimirDANFE records Cancelada. It should pin down that the flag is true inside the call, and that it returns to false from false and to true from true. Both starting values should be checked for a normal return and for an exception. A nested case should record the flag after the inner call returns and expect true, and the raising case should also check that the exception arrives with its message intact.

@@ -1,7 +1,8 @@
 /*
  * Gives the print component base its link bookkeeping with TOrvoNFe, and default operation bodies
  * that raise through GerarExcecaoNaoImplementado. ImprimirDANFECancelado is the one operation
- * built on another, so a class that overrides ImprimirDANFE gets it as well.
+ * built on another, so a class that overrides ImprimirDANFE gets it as well. It sets Cancelada
+ * for that call and then gives the flag its earlier value back.
  */
 #include "services/danfe_report_base.h"
 
@@ -9,6 +10,27 @@
 #include "services/orvo_nfe.h"
 
 namespace orvo {
+
+namespace {
+
+// Sets a Cancelada flag for as long as it lives. The destructor gives the flag back the value
+// it had before, on a normal return and when an exception passes through.
+class MarcaCancelada {
+public:
+    explicit MarcaCancelada(bool &cancelada) : cancelada_(cancelada), anterior_(cancelada) {
+        cancelada_ = true;
+    }
+    ~MarcaCancelada() { cancelada_ = anterior_; }
+    // A copy would restore the flag a second time.
+    MarcaCancelada(const MarcaCancelada &) = delete;
+    MarcaCancelada &operator=(const MarcaCancelada &) = delete;
+
+private:
+    bool &cancelada_;
+    const bool anterior_;
+};
+
+} // namespace
 
 DANFeReportBase::~DANFeReportBase() {
     // A print component that goes away leaves no dangling link behind.
@@ -44,16 +66,10 @@
 }
 
 void DANFeReportBase::ImprimirDANFECancelado(TNFe *ANFe) {
-    Cancelada = true;
-    try {
-        ImprimirDANFE(ANFe);
-    } catch (...) {
-        // The flag goes back to false, not to its earlier value, before the exception is passed
-        // on.
-        Cancelada = false;
-        throw;
-    }
-    Cancelada = false;
+    // The flag goes back to the value found here, not simply to false: a call made while another
+    // cancelled print runs must leave that print marked as cancelled.
+    const MarcaCancelada marca(Cancelada);
+    ImprimirDANFE(ANFe);
 }
 
 void DANFeReportBase::ImprimirDANFEResumido(TNFe *) {
